The screen tests write their help, languages and texts INI files from string literals in which section headers, keys, CR LF line ends and the empty lines between sections all run together. The languages list is the worst: several keys share a source line, so it is hard to see which language has which entry, and a forgotten line end silently joins two keys. Please make these INI contents readable as sections and keys, with the line ends handled in one place and that layout checked by a test. The files written must stay the same byte for byte.

The tests prepare their INI files as plain strings, and every string carries the file format with it. Each key is followed by an escaped CR LF, each section header is spelled with its brackets and its own line end, and an empty line between sections appears as a doubled CR LF. The keys are what a reader wants to see, and they are the hardest part to pick out.

The k_languages constant shows this best. One source line holds both entries of language 1 and both of language 2, another holds both Spanish entries and the German name, and the fact that German has no Included entry has to be found by scanning. That gap is deliberate, because the comment above the constant says that 4 has no Included entry. A deliberate gap should be easy to see in the data itself.

The help_file helper takes part of the work away, but only part. It adds the two headers and the empty line, while its callers still have to end each fragment in CR LF. So the format is split between the helper and its callers, and neither side shows the whole file.

The likely mistake is a missing line end in the middle of a fragment. Suppose the third case of the clamping test lost the CR LF after NumberOfLines. The file would then hold the line "NumberOfLines=2Text=a". The integer reader gives 42 for "42abc", so it would give 2 here, the first Text key would be gone, and the check on line_count would probably still pass. A test whose input is wrong without anyone noticing is worse than one that fails.

I want the data written as what it is: a list of sections, each with a name and a list of lines. A small struct, INI_SECTION, holds one section, and one function, ini_text, turns a list of them into the text of the file. It writes the name in brackets, ends the header and each line in CR LF, and puts an empty line in front of every section except the first. After that the INI contents in these tests no longer spell out a header or a line end by hand.

Raw string literals are the obvious alternative, but they do not fit. A line break inside a raw literal is a plain LF, so the files would change from CR LF to LF. The INI reader accepts both, yet these files are written with CR LF today and I do not want to alter what the tests feed in. The UTF-8 names also use hex escapes such as \xC3\xB1, which a raw literal would take as ordinary characters.

Writing the files through the engine's own INI writer is the other candidate. It sets one value per key, whereas the help file needs several Text keys in one section, so it cannot produce k_three_lines at all. It would also make these tests depend on the writer when their subject is the screens. A few lines of string building in the test file are enough.

I keep a section's lines as whole "Key=Value" strings instead of splitting them into key and value pairs. Repeated Text keys, the empty "Text=" and the order of the keys then need no special treatment, and a line can still be searched for exactly as it stands in the file. Splitting them would add more braces and more quotes without making anything clearer.

The help screen's French file makes a good example. Today help_file receives "Timeout=1500\r\n" and "NumberOfLines=1\r\nText=Volez.\r\n", and writes "[Help]\r\nTimeout=1500\r\n\r\n[Text]\r\nNumberOfLines=1\r\nText=Volez.\r\n". With the new form it receives the list {"Timeout=1500"} and the list {"NumberOfLines=1", "Text=Volez."}, and ini_text produces exactly that same string. The empty line before [Text] now comes from ini_text and no longer from a literal in help_file.

A file with one section is the other shape in use. The texts file is "[Messages]\r\nMessages_it=data\\m_it.txt\r\n" in source form today. Given a single section named Messages with that one line, ini_text finds its text still empty, adds no separator, and returns the same content. The languages file in the test without an included language has this shape too, with three keys in its one section. In k_languages the last section ends after Number=6 with a single CR LF, and that also stays, since the separator goes before a section and not after it.

There is a C++ trap to check, because a braced pair of string literals can sometimes be taken as an iterator range. Here the two-element lists initialise a std::vector<std::string> directly, where the constructor taking an initializer list is preferred, so {"NumberOfLines=1", "Text=Volez."} gives two strings. The clamping cases mix a built std::string with plain literals in one list, which converts just as well. The French name keeps its two adjacent literals, because the "a" after \xA7 would still be read as part of the escape, so the comment about it remains true.

k_languages stays a std::string built at namespace scope. It now calls ini_text during initialisation, which is safe because the function uses nothing but its argument. k_three_lines becomes a list of lines, since help_file takes lists now. The messages file m_it.txt has no sections and is not an INI file, so its single literal stays as it is; forcing it through a section builder would be wrong.

A test should pin down the layout itself, since every INI file whose contents are spelled out here now depends on it. I add one with literal expected strings: a single section without any empty line, and two sections with exactly one empty line between them and with an empty "Text=" kept in its place. The expected values spell out CR LF in full on purpose, because this is the one place where the bytes are the subject. The results go into local variables first, which keeps the braced lists out of the EXPECT_EQ calls.

That check needs no game folder, clock or screen, so it is a plain TEST under its own suite name and does not use the Screens fixture. The assertions of the existing tests are untouched, and since the files they read have the same content, they should see the same timeouts, lines and language slots. The only new include is <vector>, which the struct and the list parameters use directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap/jx_bit_convert.h"
 #include "engine/bitmap/jx_bit_file.h"
@@ -29,6 +30,28 @@
 // tests move the clock by hand, while language tests feed one set of released keys to a frame. The
 // choice is followed through to the loaded messages and the saved setting.
 JX_MODULE_CONFIG g_font_config = {0};
+
+// One section of an INI file: its name without the brackets and its lines without their ends.
+struct INI_SECTION {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The text of an INI file with these sections. Every line ends in CR LF, and an empty line stands
+// between two sections.
+std::string ini_text(const std::vector<INI_SECTION> &sections) {
+    std::string text;
+    for (const INI_SECTION &section : sections) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += "[" + section.name + "]\r\n";
+        for (const std::string &line : section.lines) {
+            text += line + "\r\n";
+        }
+    }
+    return text;
+}
 
 class Screens : public GameWhole {
 protected:
@@ -67,19 +90,37 @@
         jx_font_deinit();
         GameWhole::TearDown();
     }
-    void help_file(const std::string &name, const std::string &help, const std::string &text) {
-        write(name, "[Help]\r\n" + help + "\r\n[Text]\r\n" + text);
+    // Writes a help file from the lines of its two sections.
+    void help_file(const std::string &name, const std::vector<std::string> &help,
+                   const std::vector<std::string> &text) {
+        write(name, ini_text({{"Help", help}, {"Text", text}}));
     }
     JX_BITMAP screen_ = {};
 };
 
-const std::string k_three_lines = "NumberOfLines=3\r\nText=Fly with the up arrow.\r\nText=\r\nText=Burn them all.\r\n";
+const std::vector<std::string> k_three_lines = {
+    "NumberOfLines=3",
+    "Text=Fly with the up arrow.",
+    "Text=",
+    "Text=Burn them all.",
+};
+
+// The layout of the INI files that the tests below write, byte for byte.
+TEST(ScreensIniText, EndsLinesInCrLfAndSeparatesSections) {
+    const std::string one = ini_text({{"Messages", {"Messages_it=data\\m_it.txt"}}});
+    EXPECT_EQ(one, "[Messages]\r\nMessages_it=data\\m_it.txt\r\n");
+    const std::string two = ini_text({
+        {"Help", {"Timeout=1500"}},
+        {"Text", {"NumberOfLines=2", "Text=", "Text=b"}},
+    });
+    EXPECT_EQ(two, "[Help]\r\nTimeout=1500\r\n\r\n[Text]\r\nNumberOfLines=2\r\nText=\r\nText=b\r\n");
+}
 
 // Follows one help screen through opening, expiry, closing and reopening. With a timeout of 1500
 // it is still valid after 1499 ticks and expired at 1500.
 TEST_F(Screens, HelpScreenStaysItsTimeoutAndRestsHalfOfIt) {
-    help_file("help_en.ini", "Font=font\\help.fnt\r\nText_X=40\r\nText_Y=36\r\nTimeout=1500\r\n", k_three_lines);
-    help_file("help_fr.ini", "Timeout=1500\r\n", "NumberOfLines=1\r\nText=Volez.\r\n");
+    help_file("help_en.ini", {"Font=font\\help.fnt", "Text_X=40", "Text_Y=36", "Timeout=1500"}, k_three_lines);
+    help_file("help_fr.ini", {"Timeout=1500"}, {"NumberOfLines=1", "Text=Volez."});
     std::strcpy(help_file_name, "help_en.ini");
     jx_plat_time_fake_advance(5000);
     ASSERT_EQ(Show_Text_Screen(TEXT_SCREEN_HELP), 1);
@@ -130,8 +171,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.timeout);
-        help_file("h.ini", std::string("Timeout=") + c.timeout + "\r\n",
-                  std::string("NumberOfLines=") + c.lines + "\r\nText=a\r\nText=b\r\n");
+        help_file("h.ini", {std::string("Timeout=") + c.timeout},
+                  {std::string("NumberOfLines=") + c.lines, "Text=a", "Text=b"});
         Text_Screen_Close(&text_screen);
         // Setting the expiry to the present tick keeps a case from starting with the one left by
         // the case before, which may lie far ahead.
@@ -156,7 +197,7 @@
 }
 
 TEST_F(Screens, HelpScreenDrawsItsBackgroundAndLines) {
-    help_file("help_en.ini", "Background=gfx\\helpscr.png\r\nFont=font\\help.fnt\r\nText_X=40\r\nText_Y=36\r\n",
+    help_file("help_en.ini", {"Background=gfx\\helpscr.png", "Font=font\\help.fnt", "Text_X=40", "Text_Y=36"},
               k_three_lines);
     std::strcpy(help_file_name, "help_en.ini");
     ASSERT_EQ(Show_Text_Screen(TEXT_SCREEN_HELP), 1);
@@ -199,24 +240,43 @@
 // Languages 1, 3 and 5 are included; 2 and 6 are switched off, and 4 has no Included entry, which
 // counts as off too. The French name is split into two literals because the "a" after \xA7 is a
 // hex digit and would be read as part of the escape.
-const std::string k_languages =
-    "[Languages]\r\nNumLanguages=6\r\nDefault=1\r\nMultiLanguages=1\r\n"
-    "Included_01=1\r\nLanguage_01=English\r\nIncluded_02=0\r\nLanguage_02=French\r\n"
-    "Included_03=1\r\nLanguage_03=Spanish\r\nLanguage_04=German\r\n"
-    "Included_05=1\r\nLanguage_05=Italian\r\nIncluded_06=0\r\nLanguage_06=Portuguese\r\n\r\n"
-    "[English]\r\nName=English\r\nAbbreviation=en\r\nNumber=1\r\n\r\n"
-    "[French]\r\nName=Fran\xC3\xA7"
-    "ais\r\nAbbreviation=fr\r\nNumber=2\r\n\r\n"
-    "[Spanish]\r\nName=Espa\xC3\xB1ol\r\nAbbreviation=es\r\nNumber=3\r\n\r\n"
-    "[German]\r\nName=Deutsch\r\nAbbreviation=de\r\nNumber=4\r\n\r\n"
-    "[Italian]\r\nName=Italiano\r\nAbbreviation=it\r\nNumber=5\r\n\r\n"
-    "[Portuguese]\r\nName=Portugu\xC3\xAAs\r\nAbbreviation=pt\r\nNumber=6\r\n";
+const std::string k_languages = ini_text({
+    {"Languages",
+     {
+         "NumLanguages=6",
+         "Default=1",
+         "MultiLanguages=1",
+         "Included_01=1",
+         "Language_01=English",
+         "Included_02=0",
+         "Language_02=French",
+         "Included_03=1",
+         "Language_03=Spanish",
+         "Language_04=German",
+         "Included_05=1",
+         "Language_05=Italian",
+         "Included_06=0",
+         "Language_06=Portuguese",
+     }},
+    {"English", {"Name=English", "Abbreviation=en", "Number=1"}},
+    {"French",
+     {
+         "Name=Fran\xC3\xA7"
+         "ais",
+         "Abbreviation=fr",
+         "Number=2",
+     }},
+    {"Spanish", {"Name=Espa\xC3\xB1ol", "Abbreviation=es", "Number=3"}},
+    {"German", {"Name=Deutsch", "Abbreviation=de", "Number=4"}},
+    {"Italian", {"Name=Italiano", "Abbreviation=it", "Number=5"}},
+    {"Portuguese", {"Name=Portugu\xC3\xAAs", "Abbreviation=pt", "Number=6"}},
+});
 
 TEST_F(Screens, LanguageScreenListsTheIncludedSlotsAndWritesTheChoice) {
     write("data\\languages.ini", k_languages);
     // The key Messages_it ends in the abbreviation of Italian, the language chosen below, and
     // leads to the file whose first message is checked.
-    write("data\\texts.txt", "[Messages]\r\nMessages_it=data\\m_it.txt\r\n");
+    write("data\\texts.txt", ini_text({{"Messages", {"Messages_it=data\\m_it.txt"}}}));
     write("data\\m_it.txt", "#NUOVA PARTITA\r\n");
     JX_LANGUAGES *list = jx_lng_load("data\\languages.ini");
     ASSERT_NE(list, nullptr);
@@ -302,7 +362,8 @@
 // With nothing to choose from, reading the list already marks the language as chosen. The Enter in
 // the following frame must then not write a Language entry.
 TEST_F(Screens, WithoutAnIncludedLanguageTheScreenIsSkipped) {
-    write("data\\languages.ini", "[Languages]\r\nNumLanguages=1\r\nIncluded_01=0\r\nLanguage_01=English\r\n");
+    write("data\\languages.ini",
+          ini_text({{"Languages", {"NumLanguages=1", "Included_01=0", "Language_01=English"}}}));
     read_languages("data\\languages.ini");
     EXPECT_EQ(language_count, 0);
     EXPECT_EQ(language_chosen, 1);
